When measuring the selection raises partway, TSelectionBoundingBoxes still counts the boxes as calculated. Later calls to ColorGlyph, Elements, Point and the corner methods then return zero or half-built boxes as if they were real, until someone calls Invalidate. A pending control point reset is lost in the same way, so ControlPoint goes on returning the old point. A measurement that fails should leave nothing behind: the exception still reaches the caller, Calculated reports false, and the next read measures again and honours the pending reset. Results of successful reads must stay the same.

The boxes are lazy: Update calls Recalculate when fFieldsCalculated is false, and the flag then says that the stored boxes are answers. At present, Recalculate sets that flag as its first statement, zeroes the three box fields, and only then starts measuring. The comment explains the order by the early return, so that having no selection also counts as an answer. The side effect is that the flag makes its promise before any work has succeeded.

The work can fail. For each selected colour glyph, Recalculate asks InstanceNeededEx for an instance at this layer's location, which probably interpolates an outline and at the very least allocates. VisualBoundingBox on an element probably has to resolve a member glyph when that element is a component. An exception from either leaves Recalculate with fFieldsCalculated already true, and nothing sets it back.

Take a selection with one colour glyph and the two points (100, 200) and (300, 50), and suppose that InstanceNeededEx raises on the first attempt. The first call to Point passes the exception on, which is right. The second call finds the flag set, skips the measurement and returns the zero box. The caller has no way to tell this from a real answer. The box should have left 100, top 50, right 300 and bottom 200, with its middle at (200, 125).

The colour glyphs are measured first, so a failure there also spoils the element and point boxes, which have nothing to do with colour. A failure later on is less obvious: if the second selected element raises, the element field already holds the first element's box, and that partial box is what gets kept.

ControlPoint has the same weakness one level up. It clears fRecalcControlPointContour or fRecalcControlPointPoint and then evaluates the corner as the argument of SetControlPoint. If the corner raises, the request is gone although the point never moved. With a stored point of (10, 20) and a call to ResetControlPointPoint, a failed read is followed by reads that return (10, 20) indefinitely, and OnChange never fires for the move that was asked for.

This matters because the control point is the centre of rotation and skew. I also know that switching the point selection mode to psmRotateAndSkew calls PointCorner(ckMiddle) and discards the result, probably to have the boxes ready. A failure at that moment would leave wrong boxes for the transform that follows.

The simplest cure would be to move the assignment of fFieldsCalculated to the end of Recalculate. I decide against it because the early assignment has two useful effects. If something calls Invalidate while the measurement runs, the cleared flag survives today, whereas a late assignment would overwrite it and keep stale boxes. A nested read during the measurement also stops at the flag today, whereas with a late assignment it would start measuring again inside itself. I don't know of code that does either, but there is no reason to give up that protection.

So the flag stays early and is taken back on failure. Update is the right place for this, because it already owns the decision whether to measure. It sets the flag, calls Recalculate inside a try block, and on any exception clears the flag and rethrows. The caller sees the same exception as now. With the flag handled there, Recalculate has only the boxes to care about.

I also want Recalculate to write the three fields only once everything has been measured. Clearing the flag would be enough to stop a partial box from being read through Update, but building results directly in the cached fields is what makes a half-finished state possible at all. With locals, a failed run leaves the fields exactly as they were, and the final assignments are the only place where a measured selection is stored. The branch without a selection stores three zero boxes itself and returns normally, so that it still counts as a kept answer.

Building in locals does not fit the present helpers well. Include and IncludePoint take a box and a separate taken flag, and one taken variable is shared by three loops and reset between them, with a comment warning about what happens if a reset is forgotten. Since each kind now needs its own local box, I put the box and its flag together in a small class in the unnamed namespace. Each loop declares its own object, so there is no shared flag left to reset. The arithmetic is the same: the first part is taken as it is, further boxes go through DoubleRectUnion, and points widen the edges with std::min and std::max. An object that received no part returns the zero box, which is what an empty selection gives today.

In ControlPoint, I evaluate the corner into a local while the request is still pending, then clear the request, and then call SetControlPoint. The order of the last two steps must stay, because SetControlPoint may call OnChange, and a handler that reads ControlPoint should get the stored value. Leaving the request pending during the corner calculation is safe against recursion, since fFieldsCalculated is already true while the measurement runs. The two conditions keep their order, so a handler that requests the point box during the contour move is still served in the same read.

With these rules, the earlier example works out as it should. The first call to Point raises and Calculated returns false. The second call measures again and, if the instance is now available, returns left 100, top 50, right 300 and bottom 200. If the cause persists, the second call raises again, which is more honest than a zero box. With the stored point at (10, 20), the read after the failure moves the control point to (200, 125) and fires OnChange once.

There is a cost: a selection that always fails is now measured on every read rather than once. I accept that, because the alternative is to remember the failure, and there is no sensible box to remember for it. An exception raised by an OnChange handler is a different matter. By then the corner has been worked out, the request cleared and the new point stored, so the reset has been carried out and should not be repeated.

Tests should make one measurement raise and then let it succeed. They should check that the exception reaches the caller, that Calculated is false afterwards, and that the next read returns the full box. The same should be done through ControlPoint after each of the two resets, counting no OnChange call for the failed read and one for the successful read when the point moves. Alongside these, a layer without a selection should still give three zero boxes with Calculated true, and a selection with several parts of each kind should give the same boxes as before, including a single part that does not touch the origin.

@@ -2,7 +2,8 @@
  * Works out the boxes around a layer's selected colour glyphs, elements and points, together and
  * on first demand, and keeps them until the calculated flag is cleared. The corner methods read
  * those boxes. The control point is lazy in the same way: a reset merely notes which box it should
- * be centred on, and the next read moves it there and reports the change.
+ * be centred on, and the next read moves it there and reports the change. Measuring that raises
+ * leaves nothing behind: the next read measures again, and a noted reset stays noted.
  */
 #include <algorithm>
 
@@ -15,73 +16,95 @@
 
 namespace {
 
-// The first box taken, then the union with each further one.
-void Include(TDoubleRect& aBox, bool& aTaken, const TDoubleRect& aOther) {
-  // The flag tells "nothing yet" from a real box at the origin, so the first box is taken as it
-  // is.
-  aBox = aTaken ? DoubleRectUnion(aBox, aOther) : aOther;
-  aTaken = true;
-}
+// A box built up part by part: the first part is taken as it is, each further one widens it.
+// Without any part it stays the zero box.
+class TSelectionBoxUnion {
+ public:
+  void Add(const TDoubleRect& aPart) {
+    // The flag tells "nothing yet" from a real box at the origin.
+    fBox = fTaken ? DoubleRectUnion(fBox, aPart) : aPart;
+    fTaken = true;
+  }
 
-void IncludePoint(TDoubleRect& aBox, bool& aTaken, const TCoordinatePoint& aPoint) {
-  // Points (100, 200) and (300, 50) give left 100, top 50, right 300, bottom 200; starting from
-  // the zero box instead would drag left and top to 0. Top holds the smaller Y.
-  if (!aTaken) {
-    aBox = {aPoint.X, aPoint.Y, aPoint.X, aPoint.Y};
-    aTaken = true;
-    return;
+  void AddPoint(const TCoordinatePoint& aPoint) {
+    // Points (100, 200) and (300, 50) give left 100, top 50, right 300, bottom 200; starting from
+    // the zero box instead would drag left and top to 0. Top holds the smaller Y.
+    if (!fTaken) {
+      fBox = {aPoint.X, aPoint.Y, aPoint.X, aPoint.Y};
+      fTaken = true;
+      return;
+    }
+    fBox.Left = std::min(fBox.Left, aPoint.X);
+    fBox.Top = std::min(fBox.Top, aPoint.Y);
+    fBox.Right = std::max(fBox.Right, aPoint.X);
+    fBox.Bottom = std::max(fBox.Bottom, aPoint.Y);
   }
-  aBox.Left = std::min(aBox.Left, aPoint.X);
-  aBox.Top = std::min(aBox.Top, aPoint.Y);
-  aBox.Right = std::max(aBox.Right, aPoint.X);
-  aBox.Bottom = std::max(aBox.Bottom, aPoint.Y);
-}
+
+  const TDoubleRect& Box() const { return fBox; }
+
+ private:
+  TDoubleRect fBox = {};
+  bool fTaken = false;
+};
 
 }  // namespace
 
 void TSelectionBoundingBoxes::Update() {
-  if (!fFieldsCalculated) Recalculate();
+  if (fFieldsCalculated) return;
+  // Set before measuring, so an Invalidate that arrives meanwhile is not overwritten and a nested
+  // read does not start over; taken back when measuring raises, so a failure is never kept as an
+  // answer.
+  fFieldsCalculated = true;
+  try {
+    Recalculate();
+  } catch (...) {
+    fFieldsCalculated = false;
+    throw;
+  }
 }
 
 // The effective selection (a master may show the default master's) is
 // resolved in this layer's own outline; stale positions are skipped.
 void TSelectionBoundingBoxes::Recalculate() {
-  // Set before the early return, so having no selection counts as an answer too: three zero boxes,
-  // kept like others.
-  fFieldsCalculated = true;
-  fColorGlyphSelectionBoundingBoxUnits = fSelectionBoundingBoxUnitsElements = fPointSelectionBoundingBoxUnits = {};
   const TGlyphLayerSelection* selection = fOwner->Selection();
-  if (selection == nullptr) return;
+  if (selection == nullptr) {
+    // Having no selection counts as an answer too: three zero boxes, kept like others.
+    fColorGlyphSelectionBoundingBoxUnits = fSelectionBoundingBoxUnitsElements = fPointSelectionBoundingBoxUnits = {};
+    return;
+  }
   const TOutlineElements& elements = fOwner->Outline().Elements();
   TGlyphContainer& glyph = fOwner->GlyphContainer();
 
-  bool taken = false;
+  TSelectionBoxUnion colourBox;
   const TElementSelection& colours = selection->ColorGlyphSelection();
   for (int32_t i = 0; i < colours.Count(); ++i) {
     TGlyphContainer* layerGlyph = glyph.ColorGlyphs().Glyph(colours[i]);
     if (layerGlyph == nullptr) continue;
     // The colour layer's glyph is measured at the location of this layer, not at one of its own.
     const auto instance = layerGlyph->Layers()->InstanceNeededEx(*fOwner->BaseLayer());
-    Include(fColorGlyphSelectionBoundingBoxUnits, taken, instance->Layer().Outline().BoundingBoxInk());
+    colourBox.Add(instance->Layer().Outline().BoundingBoxInk());
   }
 
-  // Each kind of selection starts its box afresh; a flag left set would unite the first element
-  // with the zero box.
-  taken = false;
+  TSelectionBoxUnion elementBox;
   const TElementSelection& chosen = selection->ElementSelection();
   for (int32_t i = 0; i < chosen.Count(); ++i)
     if (elements.ValidIndex(chosen[i]))
-      Include(fSelectionBoundingBoxUnitsElements, taken, elements[chosen[i]]->VisualBoundingBox());
+      elementBox.Add(elements[chosen[i]]->VisualBoundingBox());
 
-  taken = false;
+  TSelectionBoxUnion pointBox;
   const TPointSelection& points = selection->PointSelection();
   for (int32_t i = 0; i < points.Count(); ++i) {
     // GetNode reports failure for a position the outline no longer has, and node is read only
     // after success.
     TTrueTypePoint* node = nullptr;
     if (elements.GetNode(points.Items(i).ElementIndex, points.Items(i).PointIndex, node))
-      IncludePoint(fPointSelectionBoundingBoxUnits, taken, node->Coordinate);
+      pointBox.AddPoint(node->Coordinate);
   }
+
+  // Stored together, once everything that may raise is done.
+  fColorGlyphSelectionBoundingBoxUnits = colourBox.Box();
+  fSelectionBoundingBoxUnitsElements = elementBox.Box();
+  fPointSelectionBoundingBoxUnits = pointBox.Box();
 }
 
 TDoubleRect TSelectionBoundingBoxes::ColorGlyph() {
@@ -121,14 +144,18 @@
 
 TCoordinatePoint TSelectionBoundingBoxes::ControlPoint() {
   if (fRecalcControlPointContour) {
+    // Worked out while the request is still pending, so a failure leaves it to the next read.
+    const TCoordinatePoint centre = ElementCorner(ckMiddle);
     // Cleared before the point is set, because SetControlPoint may call OnChange, and a handler
     // reading ControlPoint should get the stored value without working it out again.
     fRecalcControlPointContour = false;
-    SetControlPoint(ElementCorner(ckMiddle));
+    SetControlPoint(centre);
   }
   if (fRecalcControlPointPoint) {
+    // In the same order as above.
+    const TCoordinatePoint centre = PointCorner(ckMiddle);
     fRecalcControlPointPoint = false;
-    SetControlPoint(PointCorner(ckMiddle));
+    SetControlPoint(centre);
   }
   return fControlPointUnits;
 }
